The headless test driver only really works at 60 frames per second. Its rate is fixed, and `advanceSeconds` counts frames of 1/60 s even when a script gives the director another animation interval, so the wrong amount of time passes. That makes it hard to find game code that depends on the frame rate. Let `ENGINE_HEADLESS_FPS` choose a whole rate from 30 to 240 for each new driver, and make `advanceSeconds` follow the director's positive interval. Unset or empty means 60; any other value is reported on stderr and also gives 60.

The driver has one constant for the frame length, `kFrameInterval`, equal to 1.0 / 60. The constructor passes it to `setAnimationInterval`, and `advanceSeconds` divides by it to turn seconds into a frame count. The frame loop does not use the constant: it passes `director->getAnimationInterval()` to `waitForNextFrame`. So the length of a frame comes from the director, while the number of frames per second is fixed in this file.

The two agree only while the director keeps the interval that the constructor gave it. Suppose a script calls `setAnimationInterval(1.0 / 30)` and then `advanceSeconds(1.3)`. The present code computes 1.3 * 60 and runs 78 frames, but each of them moves the clock by 1/30 s, so 2.6 simulated seconds pass. If `advanceSeconds` reads the director's interval instead, the same call runs 39 frames and the clock moves by 1.3 s, as the script asked. I read the interval once, at the start of the call.

That repairs the count, but it still leaves every script to change the director by hand. Tests, the fuzzers and the level replay tool all build a `TestDriver` with no arguments, and the useful experiment is to run the same script at 30 or 120 frames per second without touching it. An optional constructor parameter would need a changed declaration and a way for each caller to pass the value on. An environment variable reaches every one of those programs as they are, so I choose `ENGINE_HEADLESS_FPS`. I read it whenever a driver is constructed rather than caching it, so one process can build drivers at different rates.

The range needs a reason at its lower end. The director caps the time a frame advances the game by at 1/30 s. At 20 frames per second the simulated clock would move 0.05 s per frame while the game moved only about 0.033 s, and `advanceSeconds` would again deliver less game time than it promises. That makes 30 the lowest honest value. The upper limit of 240 is a judgement: it covers fast displays and keeps a mistyped large number from turning a short wait into a huge number of frames.

Parsing has to be strict, because a run that quietly uses the wrong rate is worse than having no option. `std::from_chars` reports overflow and tells me where it stopped, so I can require that it consumed the whole text; "60fps" and "29.97" are both refused, as is "25" by the range check. A refused value gives 60 frames per second and a line on stderr. I do not send that line through the engine log, because the driver's `LogCapture` is already active by then: the line would be hidden from the person running the program and could upset tests that examine the captured log.

With the variable unset or empty, the constructor sets 1.0 / 60 exactly as before. `advanceSeconds(0.02)` still gives 1.2 frames, rounded up to 2. At 30 the quotient is 0.6 and one frame runs; at 120 it is 2.4 and three run. The 1e-9 allowance stays, because a quotient can land just above a whole number at these rates too.

An interval of zero or less needs care now that it is a divisor. Dividing by zero would give an infinite quotient, and converting that to `int` is undefined. In that case `advanceSeconds` keeps counting at 60 per second, which is what it does today whatever the director holds. Checks that count frames for a rate of 60 can rightly fail when someone sets the variable, so the file comment should say so.

A test should pin the default interval with the variable unset, the intervals for 30 and 240, and the fallback for 29, 241 and "60fps". It should also set the director's interval to 1.0 / 30 and check that `advanceSeconds(1.3)` runs 39 frames and moves the backend's clock by 1.3 s within a small tolerance. A case with interval 0 should check that the call still runs 78 frames.

@@ -3,10 +3,19 @@
  * frame happens. Input helpers put events into the backend's queue and then run a frame in which
  * the director can pick them up. Director and HTTP client are process-wide, so the driver resets
  * the director at both ends of its life and only one driver should exist at a time.
+ *
+ * Frames run at 60 per second. To run the same script at another rate, set ENGINE_HEADLESS_FPS to
+ * a whole number from 30 to 240 before the driver is made. Checks that count frames for a rate of
+ * 60 may then fail.
  */
 #include "engine/headless/TestDriver.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/network/HttpClient.h"
 #include "engine/platform/GLView.h"
@@ -16,7 +25,28 @@
 namespace engine {
 
 namespace {
-constexpr double kFrameInterval = 1.0 / 60;
+constexpr double kDefaultFrameInterval = 1.0 / 60;
+// The director advances the game by at most 1/30 s a frame, so at a lower rate the game would fall
+// behind the simulated clock.
+constexpr int kMinFramesPerSecond = 30;
+constexpr int kMaxFramesPerSecond = 240;
+
+// The frame length that ENGINE_HEADLESS_FPS asks for, or the default when it is unset or empty.
+double chosenFrameInterval() {
+    const char* text = std::getenv("ENGINE_HEADLESS_FPS");
+    if (!text || !*text) return kDefaultFrameInterval;
+    const char* end = text + std::strlen(text);
+    int framesPerSecond = 0;
+    auto [stop, error] = std::from_chars(text, end, framesPerSecond);
+    if (error != std::errc() || stop != end || framesPerSecond < kMinFramesPerSecond ||
+        framesPerSecond > kMaxFramesPerSecond) {
+        // Not the engine log: the driver captures that, and tests read what it captured.
+        std::fprintf(stderr, "ENGINE_HEADLESS_FPS=%s is not a whole number from %d to %d; using 60\n", text,
+                     kMinFramesPerSecond, kMaxFramesPerSecond);
+        return kDefaultFrameInterval;
+    }
+    return 1.0 / framesPerSecond;
+}
 }  // namespace
 
 TestDriver::TestDriver() {
@@ -28,7 +58,7 @@
     view->setDesignResolutionSize(480, 800, ResolutionPolicy::EXACT_FIT);
     director->setOpenGLView(view);
     director->setContentScaleFactor(1.5f);
-    director->setAnimationInterval(kFrameInterval);
+    director->setAnimationInterval(chosenFrameInterval());
     backend_.open("headless", director->getWinSize());
 }
 
@@ -53,15 +83,18 @@
         double start = backend_.now();
         director->mainLoop();
         // Moves the clock to exactly one interval past the frame's start; without it now() would
-        // stand still.
+        // stand still. The interval is the director's, which a script may have changed.
         backend_.waitForNextFrame(start, director->getAnimationInterval());
     }
 }
 
 void TestDriver::advanceSeconds(double seconds) {
-    // 0.02 s is 1.2 frames and runs 2. The small allowance stops a rounding error just above a
-    // whole number from adding a frame.
-    advanceFrames(static_cast<int>(std::ceil(seconds / kFrameInterval - 1e-9)));
+    double interval = Director::getInstance()->getAnimationInterval();
+    // Without a usable interval the frames are counted at the default rate.
+    if (interval <= 0) interval = kDefaultFrameInterval;
+    // At 60 frames per second 0.02 s is 1.2 frames and runs 2. The small allowance stops a rounding
+    // error just above a whole number from adding a frame.
+    advanceFrames(static_cast<int>(std::ceil(seconds / interval - 1e-9)));
 }
 
 void TestDriver::sendTouch(InputEvent::Type type, Vec2 location, int touchId) {
